bench-sellist measures a selection list of one length per run. A reader therefore cannot tell whether opening, paging, jumping or redrawing costs more because the list is longer. Two separate runs with different `--items` values are a poor substitute, because the machine's load can change between them.

Please add an option `--compare N` that also measures a list of N items, in the same rounds as the main list, and prints how each step's time grows from the shorter list to the longer one. The same minimum length should apply as for `--items`. Without the option, the figures and texts of a run should stay as they are.

The benchmark exists to show that a long selection list is still quick, and its aim line speaks of one length that must open within 20 ms. What it cannot show is how the time depends on the length. A step that costs the same at 10,000 and 100,000 items is healthy. A step that costs ten times as much will miss the aim at some larger size, even if it meets it today.

The cause is in the shape of `main`. It reads one length into `kItems`, builds that many texts, and collects nine vectors of figures, one for each value in a `Runde`. Nothing there has room for a second list. The option check knows only `--items`, `--rounds`, `--snap` and `--columns`, so `bench-sellist --compare 10000` ends today with the usage text and status 2.

Running the program twice is the obvious workaround, but I don't trust it for this question. The benchmark already measures its references in the same rounds as the list, so that a busy machine affects both alike. Two lengths deserve the same treatment, which means both lists belong in one process and in the same loop.

I considered a fixed switch that always compares against a tenth of the length. It would be shorter to type, but it couldn't answer what happens at a million items, or between 1,000 and 2,000. A number costs nothing more, because `Optionen::zahl` already reads one and refuses values below 1. I can use 0 as the default to mean that no second list is wanted.

The second list doesn't need texts of its own. Each text carries its own index, so the shorter list can simply be the start of the longer one. The array therefore has to hold the larger of the two lengths. With `--items 1000 --compare 5000` the present loop would build 1000 texts, which is too few for the second list, whereas the new one builds 5000.

The length itself has to stay in `kItems`. The macros that move the list have the signature `int(int)` and take the length from that global, as the checks do, so passing a parameter through the round would not reach them. I set `kItems` for the duration of one round and put the earlier value back afterwards. The summary lines in `main` can then go on printing `kItems` as the main list's length.

Collecting nine more vectors beside the existing nine would be ugly and easy to get wrong. Instead I keep the `Runde` values themselves in a small struct with their list length, and compute a median from a pointer to the member that is wanted. If the open took 4, 9 and 5 ms in three rounds, the present code sorts the vector `o` and reports 5. The new code gathers the same three values from the stored rounds and also reports 5, because it calls the same `median`.

The pointer to member also lets the four moves live in one table of names and members. The ordinary summary and the comparison both walk that table, so a step has the same name in both. The open stays outside the table because its summary line also carries processor time and its own reference.

Order within a round matters. If the main list always ran first, the second one would always find the processor caches in the state the first left behind. I let the second list go first in every other round, beginning with the second round. With `--rounds 1` there is no alternation, which is acceptable for a run that small. The warm-up rounds also run both lists, so that neither pays for first-time work in its measured rounds.

The minimum of 200 items has to hold for the second list too. The type-ahead jump goes to item n / 2 + '4', and '4' is 52, so a list of 50 items would be asked for item 77, which it doesn't have. With `--compare 50` the second list gets 200 items and the target is item 152. I give the limit a name because two options now depend on it, and `--items` keeps its present behaviour.

The comparison always reads from the shorter list to the longer one, whichever option named it. With `--items 1000 --compare 5000` the heading says growth from 1000 to 5000 items, 5.00 times as many. With the two numbers exchanged it says the same, so a growth above 1 always means that the longer list is slower. Equal lengths are allowed and give 1.00 times as many, and the growth column then shows the noise of the machine.

I print the two references in the same table. They show a page of the same number of rows for either length, so their growth should probably stay near 1. If it doesn't, the other growth figures in that run deserve little trust. I don't attach an aim to the growth, because the program states none and a made-up limit would turn a measurement into a judgement.

Without `--compare`, the second list is never opened, the growth table isn't printed and the verdict keeps its wording. The main list then runs its warm-up and measured rounds in the same sequence as today, and the snapshot is still taken in the first measured round of the main list. With the option, the verdict adds that both lists were checked, which holds because the second list goes through the same `runde`. The usage text does change in every case, since it has to name the option.

A test should run the benchmark with tiny sizes, for example `--items 300 --rounds 2 --compare 200`, and expect status 0, a heading that names 200 and 300 items and 1.50 times as many, and a verdict that mentions both lists. A second run with `--compare 50` should show 200 in that heading. A run without the option should print no growth heading, and `--compare` without a value should end with status 2. The timings themselves should not be judged there.

@@ -12,10 +12,16 @@
 ** and after and the process's CPU time. The aim, a list of 100,000 items
 ** opened within 20 ms, is stated on a line of its own.
 **
-**     bench-sellist [--items N] [--rounds R] [--columns] [--snap DIR]      (100000, 31)
+**     bench-sellist [--items N] [--rounds R] [--columns] [--compare N]
+**                   [--snap DIR]                                (100000, 31)
 **
 ** --columns makes the items two columns ("Artikel ...;Beschreibung ...",
 ** separator ";"), which the list measures column by column.
+** --compare N measures a second list, of N items (at least 200), in the
+** same rounds, the two taking turns in going first, and prints how the time
+** of each step grows from the shorter list to the longer one. The growth of
+** the references, which print a page of the same size for either list, shows
+** how far the run can be trusted. The work is checked for both lists.
 ** --snap writes DIR/sellist.png, the screen with the opened list, to look
 ** at.
 **
@@ -41,6 +47,10 @@
 
 namespace {
 
+/* The fewest items of a list: the type-ahead jump's target, item
+** n / 2 + '4', must lie inside it. */
+constexpr int kLeast = 200;
+/* The items of the list being measured; the macros and the checks read it. */
 int kItems = 100000;
 constexpr int kRows = 20;
 int kRounds = 31;
@@ -147,21 +157,80 @@
   return r;
 }
 
+/* The rounds measured with a list of the first `items` texts. */
+struct Runden {
+  int items;
+  std::vector<Runde> alle;
+
+  /* One round with this list, its figures not kept. The macros and the
+  ** checks take the list's length from kItems: it is set for the round. */
+  Runde einmal(bool snap = false) const {
+    const int vorher = kItems;
+    kItems = items;
+    const Runde r = runde(snap);
+    kItems = vorher;
+    return r;
+  }
+
+  /* One round whose figures count. */
+  void messen(bool snap = false) { alle.push_back(einmal(snap)); }
+
+  /* The median of one figure over the rounds that count. */
+  double mitte(double Runde::*wert) const {
+    std::vector<double> v;
+    v.reserve(alle.size());
+    for (const Runde& r : alle) v.push_back(r.*wert);
+    return median(v);
+  }
+};
+
+/* The moves in the opened list, by the names they are printed with. */
+struct Schritt {
+  const char* name;
+  double Runde::*wert;
+};
+constexpr Schritt kSchritte[] = {{"PgDn", &Runde::pgdn},
+                                 {"End (END macro)", &Runde::end},
+                                 {"type-ahead jump (KEY macro)", &Runde::jump},
+                                 {"full redraw (REFRESHSELECTA)", &Runde::redraw}};
+
+/* Prints how the medians grow from the shorter of two lists to the longer. */
+void wachstum(const Runden& a, const Runden& b) {
+  const bool geordnet = a.items <= b.items;
+  const Runden& kurz = geordnet ? a : b;
+  const Runden& lang = geordnet ? b : a;
+  std::printf("growth from %d to %d items (%.2f times as many), medians of the same rounds\n", kurz.items, lang.items,
+              static_cast<double>(lang.items) / kurz.items);
+  auto zeile = [&](const char* name, double Runde::*wert) {
+    const double von = kurz.mitte(wert), bis = lang.mitte(wert);
+    std::printf("%-30s %8.3f ms -> %8.3f ms  growth %6.2f\n", name, von, bis, bis / von);
+  };
+  zeile("open (first page)", &Runde::open);
+  zeile("open (first page), CPU", &Runde::open_cpu);
+  for (const Schritt& s : kSchritte) zeile(s.name, s.wert);
+  zeile("reference for the open", &Runde::reference_open);
+  zeile("reference for the moves", &Runde::reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Optionen optionen{argc, argv, "bench-sellist [--items N] [--rounds R] [--columns] [--snap DIR]"};
-  optionen.nur({"--items", "--rounds", "--snap"}, {"--columns"});
+  const bench::Optionen optionen{argc, argv,
+                                 "bench-sellist [--items N] [--rounds R] [--columns] [--compare N] [--snap DIR]"};
+  optionen.nur({"--items", "--rounds", "--compare", "--snap"}, {"--columns"});
   g_spalten = optionen.schalter("--columns");
-  kItems = std::max(200, optionen.zahl("--items", 100000));
+  kItems = std::max(kLeast, optionen.zahl("--items", 100000));
+  const int verlangt = optionen.zahl("--compare", 0);
+  const int vergleich = verlangt ? std::max(kLeast, verlangt) : 0; /* 0: no second list */
   kRounds = optionen.zahl("--rounds", 31);
   g_snap = optionen.text("--snap", "");
   bench::start();
   win::set_env("ZOLM_DISPLAY", "headless");
   win::set_env("ZOLM_SCREEN", "1024x768");
   zolm_test::programm_starten("/opt/zolm/bench-sellist");
-  g_items.assign(kItems + 1, nullptr);
-  for (int i = 1; i <= kItems; ++i) {
+  const int texte = std::max(kItems, vergleich); /* the shorter list is the start of the longer one */
+  g_items.assign(texte + 1, nullptr);
+  for (int i = 1; i <= texte; ++i) {
     char t[64];
     std::snprintf(t, sizeof t, g_spalten ? "Artikel %06d;Beschreibung %d" : "Artikel %06d  Beschreibung %d", i,
                   i * 7 % 1000);
@@ -174,36 +243,34 @@
   gfunknr[124] = 1;
   gfunkma[136] = sprung_mitte;
   gfunknr[136] = 1;
-  std::vector<double> o, oc, p, e, j, d, ref, ro, roc;
+  Runden liste{kItems, {}}, zweite{vergleich, {}};
   const std::string last_vorher = bench::last();
-  for (int i = 0; i < kWarmUp; ++i) runde(); /* fonts, character widths, window memory */
+  for (int i = 0; i < kWarmUp; ++i) { /* fonts, character widths, window memory */
+    liste.einmal();
+    if (vergleich) zweite.einmal();
+  }
   for (int i = 0; i < kRounds; ++i) {
-    Runde r = runde(i == 0 && !g_snap.empty());
-    o.push_back(r.open);
-    oc.push_back(r.open_cpu);
-    p.push_back(r.pgdn);
-    e.push_back(r.end);
-    j.push_back(r.jump);
-    d.push_back(r.redraw);
-    ref.push_back(r.reference);
-    ro.push_back(r.reference_open);
-    roc.push_back(r.reference_open_cpu);
-  }
-  const double f = median(ref), fo = median(ro), fc = median(roc);
+    const bool zweite_zuerst = vergleich && i % 2 == 1;
+    if (zweite_zuerst) zweite.messen();
+    liste.messen(i == 0 && !g_snap.empty());
+    if (vergleich && !zweite_zuerst) zweite.messen();
+  }
+  const double o = liste.mitte(&Runde::open), oc = liste.mitte(&Runde::open_cpu);
+  const double f = liste.mitte(&Runde::reference), fo = liste.mitte(&Runde::reference_open),
+               fc = liste.mitte(&Runde::reference_open_cpu);
   std::printf("selection list of %d items%s, %d rows, medians of %d rounds after %d warm-up rounds; load before: %s\n",
               kItems, g_spalten ? " in two columns" : "", kRows, kRounds, kWarmUp, last_vorher.c_str());
   std::printf("reference for the open: a plain window opened, the page printed  %8.3f ms wall %8.3f ms CPU\n", fo, fc);
   std::printf("reference for the moves: the page printed into it                %8.3f ms\n", f);
-  std::printf("%-30s %8.3f ms  ratio %6.2f   CPU %8.3f ms  ratio %6.2f\n", "open (first page)", median(o),
-              median(o) / fo, median(oc), median(oc) / fc);
-  const struct {
-    const char* name;
-    double ms;
-  } zeilen[] = {{"PgDn", median(p)}, {"End (END macro)", median(e)}, {"type-ahead jump (KEY macro)", median(j)},
-                {"full redraw (REFRESHSELECTA)", median(d)}};
-  for (auto& z : zeilen) std::printf("%-30s %8.3f ms  ratio %6.2f\n", z.name, z.ms, z.ms / f);
+  std::printf("%-30s %8.3f ms  ratio %6.2f   CPU %8.3f ms  ratio %6.2f\n", "open (first page)", o, o / fo, oc,
+              oc / fc);
+  for (const Schritt& s : kSchritte) {
+    const double ms = liste.mitte(s.wert);
+    std::printf("%-30s %8.3f ms  ratio %6.2f\n", s.name, ms, ms / f);
+  }
+  if (vergleich) wachstum(liste, zweite);
   std::printf("aim: a list of %d items opens within 20 ms: %s (%.3f ms wall, %.3f ms CPU)\n", kItems,
-              median(o) < 20 ? "yes" : "no", median(o), median(oc));
-  bench::urteil("every step showed the item it must");
+              o < 20 ? "yes" : "no", o, oc);
+  bench::urteil("every step showed the item it must%s", vergleich ? " in both lists" : "");
   return 0;
 }
